When `RunUnprivileged` cannot run a program on Windows, `Why` gives too little to act on. It says "cannot start" and the path, but not whether the file is missing, access is denied or a privilege is lacking. A failed wait goes unnoticed, and a child that the loader ends before `main` passes for one that ran and returned an odd exit code.

Failed system calls should give the system's error code and its text, and a failed start should say whether the limited token was used. Failed waits and the common loader failures should count as failures with a reason. Successful runs stay as they are.

`RunUnprivileged` promises an exit code, or `nullopt` with `Why` set when the program cannot be started. The promise is kept in form, but the content of `Why` is thin. When the start fails, `Why` becomes "cannot start " plus `Argv[0]` and nothing else. The system has just left a precise error code behind, and the function drops it. The same happens when the process token cannot be opened, when the linked token cannot be queried and when the exit code cannot be read.

This matters because the start has two quite different routes. With a token it goes through `CreateProcessAsUserW`, and without one it goes through `CreateProcessW`. The first can fail for lack of a privilege or because of the token itself, while both can fail because of a wrong path. Today these cases produce the same sentence, so whoever reads a test's output has to reproduce the failure under a debugger to learn which one it was.

Take `Argv[0]` as "C:/tests/copy.exe", a file that does not exist, in a process that is not elevated. Under the present lines `Why` is "cannot start C:/tests/copy.exe". Under the new ones, on an English system, it is "cannot start C:/tests/copy.exe: error 2 (The system cannot find the file specified)". If the limited token is in use, the words " with the limited token" stand between the path and the colon.

The code must be read at the right moment. After the start the function closes `Token`, and after the query `LimitedToken` closes `Own`. Either `CloseHandle` call may replace the last error, and so may other calls made while a message is put together. I therefore store `GetLastError` in a local directly after the call that failed and before any handle is closed. The locals in `RunUnprivileged` get distinct names, `StartError`, `WaitError` and `ReadError`, so that none hides another.

For the text I use `FormatMessageW` and the existing `Narrow`. `std::system_category().message` would be shorter, but on Windows it may return text in the active code page, whereas everything else here is UTF-8. The system allocates the buffer, so no length has to be guessed, and `LocalFree` releases it once the text is converted. If the system has no text for a code, the function returns an empty string, and `Why` ends after the number without empty brackets.

System texts usually end in a full stop and sometimes in blanks or a line break. I trim those characters so that the text sits cleanly inside the brackets. The trimming also works on a text made only of such characters: `find_last_not_of` then returns `npos`, adding 1 gives 0, and `erase` clears the string.

Some texts hold the insert `%1` for the file at fault. Error 193 reads "%1 is not a valid Win32 application." in English. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments, and a text with an insert must not make the call read one. It would leave a bare `%1` in the output, though, so I replace the first `%1` with the subject of the failure, which is the program's path when a program is involved.

In `LimitedToken` I keep the sentence about the missing linked token, since that is the likely meaning of a failed query, and append the error to it. There is one more gap in the same lines. If the query succeeds but leaves `LinkedToken` null, the function returns `nullptr` and never touches `Why`. The caller would then report a failure with no reason. In that case I set the plain sentence without an error, because no call has failed and the last error would be stale.

The wait has a worse problem, because its result is ignored. If `WaitForSingleObject` fails while the child is still running, `GetExitCodeProcess` succeeds and yields 259, the system's value for a process that is still active. The function would return 259 as though the program had finished with it. I now require `WAIT_OBJECT_0`; otherwise the process handle is closed, `Why` says "cannot wait for" with the path and the error, and the result is `nullopt`. The wait stays unlimited, since a time limit would be a separate decision.

The last case is a child that is created but never reaches `main`. The loader reports a missing or broken library through the exit code of the process, so `CreateProcessW` itself succeeds. Suppose a library fails to initialize under the limited token and the child ends with 0xC0000142. At present the function returns 3221225794, which looks like an exit code the program chose. Under the new lines the result is `nullopt`, and `Why` ends in ": a library it needs failed to initialize".

I recognise five such statuses: 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142. I do not treat every code from 0xC0000000 upwards this way, because a crash in the program's own code, such as an access violation with 0xC0000005, also falls in that range. A crash is an outcome of a program that did run, and a test should still receive it as an exit code. A program could in theory return one of the five values deliberately, but I accept that for a helper that runs test programs.

These statuses get short texts of my own instead of the system's. They are not Win32 error codes, so `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the wrong source for them. Looking them up in ntdll's message table is possible, but those texts carry inserts and captions that would need further cleaning, which is too much for five known values.

For callers, a finished program's exit code is returned as before unless it is one of those five. The elevated relaunch tests use `RunUnprivileged`, and they probably print `Why` when the result is empty. What still has to be checked is that no test compares `Why` with a fixed text, and whether an empty result leads to a skip there, because a loader failure would then skip where it used to fail on the code.

A test can pin this down without depending on the system's language. In a process that is not elevated, running a path that does not exist should give `nullopt`, and `Why` should contain the path and "error 2". A program that exits with 7 should still give 7. Failures of the wait and of the token query are hard to provoke from outside, so I would leave those to reading the code.

@@ -33,12 +33,59 @@
     return Result;
 }
 
+// The system's own text for an error code, without the full stop and blanks at its end; empty when
+// the system has none. Subject takes the place of %1, which stands for the file at fault in some
+// of these texts.
+std::string SystemText(DWORD Code, const std::string& Subject) {
+    wchar_t* Text = nullptr;
+    // The system allocates the buffer, which is freed with LocalFree; no inserts are passed, so
+    // they must be ignored.
+    const DWORD Length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, Code, 0, reinterpret_cast<LPWSTR>(&Text), 0, nullptr);
+    if (Length == 0) return std::string();
+    std::string Result = Narrow(Text);
+    ::LocalFree(Text);
+    Result.erase(Result.find_last_not_of(" .\r\n") + 1);
+    const size_t Insert = Result.find("%1");
+    if (Insert != std::string::npos) Result.replace(Insert, 2, Subject);
+    return Result;
+}
+
+// The text for Why: what failed, the error code of the failed call and the system's text for it.
+// Callers read the code right after that call, before another one can replace it.
+std::string Reason(const std::string& What, const std::string& Subject, DWORD Code) {
+    std::string Result = What + ": error " + std::to_string(Code);
+    const std::string Text = SystemText(Code, Subject);
+    if (!Text.empty()) Result += " (" + Text + ")";
+    return Result;
+}
+
+// What went wrong when the loader ended a process before its main; nullptr for any other exit code.
+const char* LoaderFailure(DWORD Code) {
+    switch (Code) {
+    case 0xC000007B:
+        return "it or a library it needs is not a valid image";
+    case 0xC0000135:
+        return "a library it needs is missing";
+    case 0xC0000138:
+    case 0xC0000139:
+        return "a library it needs lacks a function it imports";
+    case 0xC0000142:
+        return "a library it needs failed to initialize";
+    default:
+        return nullptr;
+    }
+}
+
 // The limited token that belongs to this process's elevated one; nullptr
 // when the process is not elevated or has none.
 HANDLE LimitedToken(std::string& Why) {
     HANDLE Own = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &Own)) {
-        Why = "cannot open the process token";
+        const DWORD OpenError = ::GetLastError();
+        Why = Reason("cannot open the process token", "the process token", OpenError);
         return nullptr;
     }
     // TokenLinkedToken yields the limited token paired with the elevated one; the caller owns that
@@ -47,9 +94,16 @@
     DWORD Size = 0;
     const bool Got =
         ::GetTokenInformation(Own, TokenLinkedToken, &Linked, sizeof Linked, &Size) != FALSE;
+    const DWORD QueryError = ::GetLastError();
     ::CloseHandle(Own);
-    if (!Got) Why = "the elevated token has no limited token linked to it";
-    return Got ? Linked.LinkedToken : nullptr;
+    const std::string None = "the elevated token has no limited token linked to it";
+    if (!Got) {
+        Why = Reason(None, "the elevated token", QueryError);
+        return nullptr;
+    }
+    // Should the query succeed without a handle, there is no error to name.
+    if (Linked.LinkedToken == nullptr) Why = None;
+    return Linked.LinkedToken;
 }
 
 } // namespace
@@ -71,6 +125,8 @@
     return ::IsUserAnAdmin() != FALSE;
 }
 
+// When a system call fails, Why holds its error code and the system's text for it. A program that
+// the loader ends before its main counts as not started.
 std::optional<uint32_t> RunUnprivileged(const std::vector<std::string>& Argv, std::string& Why) {
     HANDLE Token = nullptr;
     // Only a privileged process fetches the limited token; otherwise Token stays null and
@@ -98,19 +154,34 @@
                                      0, nullptr, nullptr, &Startup, &Started)
             : ::CreateProcessW(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &Startup, &Started);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD StartError = ::GetLastError();
+    const std::string NoStart =
+        "cannot start " + Argv[0] + (Token != nullptr ? " with the limited token" : "");
     if (Token != nullptr) ::CloseHandle(Token);
     if (!Ok) {
-        Why = "cannot start " + Argv[0];
+        Why = Reason(NoStart, Argv[0], StartError);
         return std::nullopt;
     }
     ::CloseHandle(Started.hThread);
     DWORD Code = 0;
-    ::WaitForSingleObject(Started.hProcess, INFINITE);
+    // After a failed wait the program may still run, and its exit code would mean nothing.
+    if (::WaitForSingleObject(Started.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD WaitError = ::GetLastError();
+        ::CloseHandle(Started.hProcess);
+        Why = Reason("cannot wait for " + Argv[0], Argv[0], WaitError);
+        return std::nullopt;
+    }
     // The wait has no time limit; the exit code is read before the process handle is closed.
     const BOOL Read = ::GetExitCodeProcess(Started.hProcess, &Code);
+    const DWORD ReadError = ::GetLastError();
     ::CloseHandle(Started.hProcess);
     if (!Read) {
-        Why = "cannot read the exit code of " + Argv[0];
+        Why = Reason("cannot read the exit code of " + Argv[0], Argv[0], ReadError);
+        return std::nullopt;
+    }
+    if (const char* Failure = LoaderFailure(Code)) {
+        Why = NoStart + ": " + Failure;
         return std::nullopt;
     }
     return static_cast<uint32_t>(Code);
